The live-world speech test only plays a session in which Alice has speech switched on. Nothing checks, against a real MUSH server, that a player who has speech switched off still sees what Bob says and poses on the screen while none of it is spoken. A regression there would make the program talk to somebody who asked for silence. Please cover that session as well, under the same LANTHORN_LIVE_WORLD condition and the same skip rule, without repeating the set-up of the two players. What the existing session checks must stay as it is.

The existing test starts the program with the "Speech" setting fixed at "1", connects Alice, opens a raw socket for Bob and then checks what the recorded speaker was asked to say. That covers the talking half of the feature. The silent half, where "Speech" is "0", has no counterpart here, although the difference between the two settings is exactly what a player notices first.

A second session needs nearly all of the first one's preparation: reading the address from the environment, skipping when it does not have two parts, starting with the "Live" site, connecting by name, and connecting Bob within 3000 ms. All of this sits inside the one test body, and the fixture class LiveWorldSpeechTest is empty. Copying it would leave two versions of the skip rule and of the site definition to keep in step, so I move the preparation into the fixture and let the tests differ only in the setting and in Bob's commands.

The skip rule belongs in SetUp, because GTEST_SKIP there keeps the test body from running at all. If it went into an ordinary helper, GTEST_SKIP would return only from that helper, and the test would carry on with a missing address. SetUp calls WorldsTest::SetUp first, so whatever the base fixtures prepare still happens. The rule itself does not change: an unset variable splits into a single empty part and skips, "localhost:4201" splits into two parts and runs, and an address with extra colons gives more than two parts and skips.

connectPlayers takes the value of the "Speech" setting, starts the program with the same "Live" site as before, and returns false when either Alice's or Bob's connection fails. I return a bool because ASSERT_TRUE inside a helper would leave only the helper, and the caller would continue with a dead connection. The tests wrap the call in ASSERT_TRUE instead, as they already do with connectByName. The price is that a failure no longer says by itself which of the two players could not connect, which I accept for a test that somebody runs by hand against a world of their own.

One ordering detail moves. Bob's socket now connects before Alice's half-typed text goes into the input box, whereas today it connects afterwards. Bob still sends his login only after the typing, as the first of his commands, so he says and poses nothing before the text is in the box. The "*spam*" filter is still written before the program starts, because connectPlayers is what starts it, and I reword the comment beside it to say so.

bobSends holds the small loop that ends each command with CRLF and flushes the socket. The first session uses it for the opening five commands and again for "say One more thing.", so the line ending is written in one place for everything Bob says. The QUIT at the end stays a direct write, because it is followed by waitForBytesWritten, which makes sure that the command leaves before the socket goes away. The new session ends in the same way.

For the silent session, Bob logs in, says "Hello, Alice." and poses "waves.". With "Speech" at "1", the first session already shows that such a pose reaches the speaker as "Bob waves.". With "Speech" at "0", the same pose has to appear on Alice's screen, and no recorded utterance may mention Bob. Today's code never starts a session with "0", so a program that ignored the setting would pass.

An absence is easy to check too early. I therefore wait up to 8000 ms for "Bob waves." on the screen, which proves that Bob's last line has arrived and been displayed. Then I run the event loop for another 200 ms, so that speech started slightly after the display is still recorded. finishAll then ends any running utterance and lets queued ones follow, so a line waiting behind another utterance cannot escape the check. Without these steps the test could pass simply because it looked before anything had been said.

I check that no utterance contains "Bob" rather than that the speaker was never used. The program also has messages of its own that speech can say, and whether any of those is spoken while the setting is "0" is a separate question that this test should not decide. The text on the screen is matched by "Hello, Alice." without the "Bob says," part, since the claim is only that the sentence is shown.

The first session should keep pinning the order of the say, the page and the pose, the filtered line that is shown but not spoken, the stop key, the three reviewed lines and the untouched input "I am typing". None of those expectations needs another value, since Bob sends the same commands in the same order. Both sessions remain skipped on a machine without LANTHORN_LIVE_WORLD, so an ordinary test run still needs no server.

@@ -11,22 +11,49 @@
 
 namespace {
 
-class LiveWorldSpeechTest : public WorldsTest { };
+class LiveWorldSpeechTest : public WorldsTest {
+protected:
+    QStringList address; // host and port of the live world
+    QTcpSocket bob; // a raw socket plays Bob
+
+    // The variable must split into exactly two parts; anything else, such as an empty variable or
+    // an address with extra colons, skips the test.
+    void SetUp() override
+    {
+        WorldsTest::SetUp();
+        address = qEnvironmentVariable("LANTHORN_LIVE_WORLD").split(u':');
+        if (address.size() != 2)
+            GTEST_SKIP() << "LANTHORN_LIVE_WORLD=host:port is not set";
+    }
+
+    // Starts the program with this "Speech" setting, logs Alice in and connects Bob's socket.
+    bool connectPlayers(const QString& speech)
+    {
+        const quint16 port = quint16(address[1].toUInt());
+        start({ { "Live", port, "Alice", "alicepw", kSiteTypeMush, { { "Host", address[0] } } } },
+            { { "Speech", speech } });
+        if (!connectByName("live"))
+            return false;
+        bob.connectToHost(address[0], port);
+        return bob.waitForConnected(3000);
+    }
+
+    // Each command is terminated with CRLF.
+    void bobSends(const QList<QByteArray>& commands)
+    {
+        for (const QByteArray& command : commands)
+            bob.write(command + "\r\n");
+        bob.flush();
+    }
+};
 
 TEST_F(LiveWorldSpeechTest, AliceHearsBobsSayAndPageInOrderWhileTypingButNeverAFilteredLine)
 {
-    // The variable must split into exactly two parts; anything else, such as an empty variable or
-    // an address with extra colons, skips the test.
-    const QStringList address = qEnvironmentVariable("LANTHORN_LIVE_WORLD").split(u':');
-    if (address.size() != 2)
-        GTEST_SKIP() << "LANTHORN_LIVE_WORLD=host:port is not set";
-    // The filter is written before start() so the shell begins with "*spam*", which should keep
-    // Bob's third line from being spoken.
+    // The filter is written before connectPlayers() starts the program, so the shell begins with
+    // "*spam*", which should keep Bob's third line from being spoken.
     program.WriteIniString("SpeechFilters", "Lines", "1");
     program.WriteIniString("SpeechFilters", "Filter1", "*spam*");
-    start({ { "Live", quint16(address[1].toUInt()), "Alice", "alicepw", kSiteTypeMush, { { "Host", address[0] } } } },
-        { { "Speech", "1" } });
-    ASSERT_TRUE(connectByName("live"));
+    ASSERT_TRUE(connectPlayers("1"));
     RecordingSpeaker& speaker = services.core.fakeSpeaker;
     QPlainTextEdit* box = shell->inputWindow()->txtOutBound;
     // Text is half-typed in the focused input line so the test can later show that neither
@@ -35,14 +62,8 @@
     box->setFocus();
     QTest::keyClicks(box, "I am typing");
 
-    // A raw socket plays Bob, and each command is terminated with CRLF.
-    QTcpSocket bob;
-    bob.connectToHost(address[0], quint16(address[1].toUInt()));
-    ASSERT_TRUE(bob.waitForConnected(3000));
-    for (const char* line :
-        { "connect Bob bobpw", "say Hello, Alice.", "say buy spam now", "page Alice=Are you there?", "pose waves." })
-        bob.write(QByteArray(line) + "\r\n");
-    bob.flush();
+    bobSends(
+        { "connect Bob bobpw", "say Hello, Alice.", "say buy spam now", "page Alice=Are you there?", "pose waves." });
     // The predicate calls finishAll() on every poll so queued lines keep being spoken; "Bob
     // waves." is Bob's last line, and the wait allows up to 8000 ms.
     ASSERT_TRUE(waitFor(
@@ -65,8 +86,7 @@
 
     // One key stops speech; three more review the last three lines, newest first.
     speaker.said.clear();
-    bob.write("say One more thing.\r\n");
-    bob.flush();
+    bobSends({ "say One more thing." });
     ASSERT_TRUE(waitFor([&] { return speaker.said.contains(QStringLiteral("Bob says, \"One more thing.\"")); }));
     QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(speaker.speaking);
@@ -87,4 +107,18 @@
     bob.waitForBytesWritten(1000);
 }
 
+TEST_F(LiveWorldSpeechTest, AliceSeesButDoesNotHearBobWhileSpeechIsOff)
+{
+    ASSERT_TRUE(connectPlayers("0"));
+    bobSends({ "connect Bob bobpw", "say Hello, Alice.", "pose waves." });
+    ASSERT_TRUE(waitForScreen(0, "Bob waves.", 8000));
+    EXPECT_TRUE(screen(0).contains("Hello, Alice."));
+    // The event loop runs on for a moment, so that speech coming after the display is recorded too.
+    runEventsFor(200);
+    const QStringList heard = services.core.fakeSpeaker.finishAll();
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const QString& line) { return line.contains("Bob"); }));
+    bob.write("QUIT\r\n");
+    bob.waitForBytesWritten(1000);
+}
+
 } // namespace
